The tests of compressed BMP images draw a grayscale chart only at a width whose colour runs far exceed one run. Please also cover rows whose halves sit just around the longest run, including a width that needs row padding. Also check that asking for compression leaves a colour BMP's pixels intact, so that encoder slips at these edges are caught.

RunLengthsHoldTheSamePixels draws its chart at width='600'. The chart is divided down the middle, so each half of a row is 300 pixels of one colour. A BMP run length stores its count in one byte, so 255 is the most, and 300 pixels have to be split, for example into 255 and 45. That proves long runs are split, but it says nothing about a half that fills a run exactly or exceeds it by one pixel, which is where an off-by-one error in an encoder would hide. The width 600 is also a multiple of four, so uncompressed rows of 8-bit pixels need no padding there.

I want a separate test that loops over the widths 508, 510 and 512. Their halves are 254, 255 and 256 pixels: one below the limit, exactly at it, and one above it. At 510 an uncompressed row takes 512 bytes with its padding, while the run lengths must still describe 510 pixels. For each width the test checks the decoded width, checks that the compression field at byte 30 is 1, and compares the decoded pixels of the compressed file with those of the uncompressed one. Checking the field matters because a file that silently stayed uncompressed would otherwise pass the comparison. The decoder in the test support also throws when a packed row has a length other than the picture's width, so a lost or surplus pixel cannot go unnoticed.

The last check of the existing test has a smaller gap. With grayscale off and compression still requested, it reads only byte 30 and expects 0. A file with that field right but wrong pixels would pass today. I keep the drawn file in a variable, leave the header check as it is, and compare its pixels with bmpOf(chart), which draws the same chart in colour without asking for compression.

Turning the existing test into a loop over widths would also work, but it would mix its check at 600 with the boundary cases. A test of its own names the boundary, and SCOPED_TRACE shows which width fails. I leave out a bound on file size for the new widths, because they are about correct pixels and not about how much is saved. The expectations follow from the documented meaning of compressBmp, so the drawing code should need no change.

@@ -327,6 +327,23 @@
   EXPECT_EQ(png.at(19, 9), 0U);
 }
 
+TEST(ChartImage, RunLengthsAreRightAroundTheLongestRun) {
+  // Half a row is 254, 255 and 256 pixels of one colour; 255 are the most that a run can hold. The
+  // plain rows of 510 pixels are padded, the packed ones are not.
+  for (const std::uint32_t width : {508U, 510U, 512U}) {
+    SCOPED_TRACE(width);
+    const MediaContent chart =
+        svg("viewBox='0 0 20 10' width='" + std::to_string(width) + "'", kQuarters);
+    ImageOptions options{.format = ImageFormat::kBmp, .grayscale = true};
+    const Pixels plain = pixelsOfBmp(drawChart(chart, {}, options));
+    EXPECT_EQ(plain.width, width);
+    options.compressBmp = true;
+    const std::string packed = drawChart(chart, {}, options);
+    EXPECT_EQ(littleEndian(packed, 30), 1U);
+    EXPECT_EQ(pixelsOfBmp(packed), plain);
+  }
+}
+
 TEST(ChartImage, RunLengthsHoldTheSamePixels) {
   // Longer than a run may be.
   const MediaContent chart = svg("viewBox='0 0 20 10' width='600'", kQuarters);
@@ -342,7 +359,9 @@
   options.grayscale = false;
   // Run lengths apply only to 8-bit images, so a colour BMP stays uncompressed even when
   // compression is asked for.
-  EXPECT_EQ(littleEndian(drawChart(chart, {}, options), 30), 0U);
+  const std::string coloured = drawChart(chart, {}, options);
+  EXPECT_EQ(littleEndian(coloured, 30), 0U);
+  EXPECT_EQ(pixelsOfBmp(coloured), bmpOf(chart));
 }
 
 struct JpgFrame {
